The CureDisease skill is meant to make a caster's cures end disease as well, but only the single-member full heal honours it. The whole-party full heal turns diseased members away even when the caster has the skill. The other cure spells, the sleep, blindness and poison cures, the curing song and the miracle's healing outcome ignore the skill.

For a caster with the skill, these cures should end disease too, not refuse a member for being diseased, and tell the player that the disease is gone. Casters without the skill should see no difference, and the dead should not lose a disease this way.

CureDisease is described in the skill list as the skill with which the cure spells also end disease. In the party effects, the place that asks for it is FullyHealOne, which adds StatusDisease to FullCureBits when the caster has the skill. CureMembers, CureWhenAfflicted and SongCure clear exactly the bits they receive, and the miracle's third outcome clears exactly FullCureBits. That constant does not include disease, so a skilled caster gets nothing extra from any of these.

The whole-party full heal has a second problem. FullHeal passes NoHealMask as the refusal mask for that form, and NoHealMask is GoneMask plus StatusDisease. FullyHealOne tests the mask before it looks at the skill, so a diseased member is sent away with the NoEffect text. The line that adds StatusDisease can therefore never matter in the whole-party form, because any member it could help has already been refused. SongCure has the same obstacle, since it also refuses on NoHealMask.

So the skill has to act at two points: on which members a cure refuses, and on which bits it clears. I give each point one small helper in the anonymous namespace, beside a predicate that asks for the skill. CureRefusal takes a mask and drops StatusDisease from it when the caster is skilled. EndConditions clears the effect's own bits on one member and, for a skilled caster, the disease as well.

An obvious alternative is to put StatusDisease into FullCureBits or into the values the effect tables pass. That would cure disease for every caster and make the skill pointless, and it would reach outside this file. Another option is to repeat the HasSkill test from FullyHealOne in each routine, but then the rule and its exceptions would exist in five copies. Shared helpers keep the rule in one place and leave the routines' signatures alone.

The player should also learn that a disease has ended. At present the single full heal removes it silently, because the text is whatever HealCreature returns. EndConditions therefore returns a line, "\n病気が治った", when it ends a disease through the skill, and an empty string otherwise. Callers append it to the message they already show. If the effect's own bits include StatusDisease, the line stays empty, because the disease is then what the spell itself cures and the existing message already covers it.

The whole-party full heal makes a good worked example. Take a member with Status 4224, which is StatusDisease (4096) plus StatusPoison (128), and a caster with the skill. Today 4224 & NoHealMask gives 4096, so the member is refused and keeps both conditions. With CureRefusal the mask shrinks to GoneMask, the test gives 0, EndConditions brings Status to 0, and the member is healed with the disease line after the heal text. Without the skill the mask is still NoHealMask and the same member is still refused.

Order matters in FullyHealOne. HealCreature restores nothing to a diseased member, so the disease must be gone before the heal runs. The present code already clears the bits first, and I keep that order by storing the returned line in a local and only then calling HealCreature. Putting both calls into one expression would leave their order to the compiler, which is a trap I want to avoid.

CureWhenAfflicted needs the most care because it first checks whether the member has the condition at all. Suppose a skilled caster uses the sleep cure on a member with Status 4097, asleep and diseased. Today Status becomes 4096 and the text is "眠りから覚めた". With the new lines it becomes 0, and the disease line follows that text. A member with Status 4096 alone gets "効果が無い" today; he now loses the disease and sees only the disease line after his name, because claiming that he woke up would be false. The no-effect text remains for a member who has neither the condition nor a disease that the cast can end.

Gone members are the other edge case. CureMembers refuses anyone in GoneMask, and so do the miracle's cure and both reduced refusal masks, but CureWhenAfflicted has no such test. If the skill applied there without a check, a dead member could lose a disease to an antidote. EndConditions therefore leaves the disease alone when any GoneMask bit is set. It still clears the effect's own bits, so CureWhenAfflicted treats the gone exactly as it does now in every other respect.

The miracle's third outcome shows a single message for the whole party instead of one per member. I keep that: the loop remembers whether any member's disease ended, and the disease line is appended at most once to "パーティーは治癒した". The case now declares a local, so it needs its own braces to keep the later case labels from jumping over an initialisation.

Two comments would become false and have to change with the code: the one above FullyHealOne about refusing the diseased, and the one in FullHeal about the whole-party form refusing NoHealMask members. SongCure's remark on NoHealMask needs the same qualification. The immune race needs nothing new in the routines built on ForEachMember, since it skips members for whom VoidsSpell is true before any cure runs.

Tests should pin each routine with and without the skill. For the whole-party full heal, a diseased member is refused by an unskilled caster, and is cured and brought to MaxHP by a skilled one. For the sleep cure, Status values 4097 and 4096 should both end at 0 with their different texts, and a dead diseased member should keep his disease. For CureMembers and SongCure, the unskilled text should match today's exactly. A case where the effect's own bits contain StatusDisease should confirm that the extra line does not appear.

@@ -39,19 +39,40 @@
         if (!VoidsSpell(player, cast, *c)) fn(*c);
 }
 
+// Whether the caster's cures end disease along with their own conditions.
+bool EndsDisease(const SpellCast& cast) {
+    return HasSkill(cast.Caster, Skill::CureDisease);
+}
+
+// The status bits a cure refuses: disease is no obstacle to a caster whose
+// cures end it.
+int32_t CureRefusal(const SpellCast& cast, int32_t refused) {
+    return EndsDisease(cast) ? refused & ~StatusDisease : refused;
+}
+
+// Clears the cure's bits on one member, and his disease too when the caster
+// has the skill for it. The result is the line to add to the message when the
+// skill ended a disease, "" otherwise.
+std::string EndConditions(const SpellCast& cast, Creature& c, int32_t bits) {
+    // A cure whose own bits hold disease already reports it, and the gone keep their disease.
+    const bool bySkill = (bits & StatusDisease) == 0 && (c.Status & StatusDisease) != 0 &&
+                         (c.Status & GoneMask) == 0 && EndsDisease(cast);
+    c.Status &= ~bits;
+    if (!bySkill) return "";
+    c.Status &= ~StatusDisease;
+    return "\n病気が治った";
+}
+
 // A full heal refuses the members of the mask (the gone, and for the whole
-// party the diseased too).
+// party the diseased too, unless the caster's skill ends disease).
 void FullyHealOne(Player& player, const SpellCast& cast, Creature& c, int32_t refused) {
-    if ((c.Status & refused) != 0) {
+    if ((c.Status & CureRefusal(cast, refused)) != 0) {
         Say(player, cast, c.Name + Word(Str::NoEffect));
         return;
     }
-    // Disease is cleared only when the caster has the CureDisease skill; otherwise it stays on the
-    // member.
-    int32_t cured = FullCureBits;
-    if (HasSkill(cast.Caster, Skill::CureDisease)) cured |= StatusDisease;
-    c.Status &= ~cured;
-    Say(player, cast, HealCreature(c, c.MaxHP));
+    // The conditions end before the heal, because HealCreature restores nothing to the diseased.
+    const std::string disease = EndConditions(cast, c, FullCureBits);
+    Say(player, cast, HealCreature(c, c.MaxHP) + disease);
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
 void FullHeal(Game& game, Player& player, SpellCast& cast, int32_t whole, int) {
     ForEachMember(game, player, cast, whole != 0, [&](Creature& c) {
         // The whole-party form refuses NoHealMask members, while the single form refuses only the
-        // gone.
+        // gone. With the CureDisease skill the whole-party form accepts the diseased as well.
         FullyHealOne(player, cast, c, whole ? NoHealMask : GoneMask);
     });
 }
@@ -88,8 +109,8 @@
             Say(player, cast, c.Name + Word(Str::NoEffect));
             return;
         }
-        c.Status &= ~bits;
-        Say(player, cast, c.Name + "は\n" + Word(Str::Recovered));
+        const std::string disease = EndConditions(cast, c, bits);
+        Say(player, cast, c.Name + "は\n" + Word(Str::Recovered) + disease);
     });
 }
 
@@ -99,12 +120,16 @@
                              : bits == StatusBlind ? "盲目から回復した"
                                                    : "解毒された";
     ForEachMember(game, player, cast, true, [&](Creature& c) {
-        if ((c.Status & bits) == 0) {
+        const bool afflicted = (c.Status & bits) != 0;
+        const std::string disease = EndConditions(cast, c, bits);
+        if (!afflicted && disease.empty()) {
             Say(player, cast, c.Name + "は\n効果が無い");
             return;
         }
-        c.Status &= ~bits;
-        Say(player, cast, c.Name + "は\n" + done);
+        // A member who was only diseased is not told that the spell's own condition ended.
+        std::string text = c.Name + "は";
+        if (afflicted) text += "\n" + done;
+        Say(player, cast, text + disease);
     });
 }
 
@@ -142,11 +167,17 @@
             for (Creature* c : SpellMembers(game, cast, true)) c->MP = c->MaxMP;
             Say(player, cast, "パーティーの魔力が復活した");
             break;
-        case 3:
-            for (Creature* c : SpellMembers(game, cast, true))
-                if ((c->Status & GoneMask) == 0) c->Status &= ~FullCureBits;
-            Say(player, cast, "パーティーは治癒した");
-            break;
+        case 3: {
+            // One message speaks for the whole party, so the disease line is added at most once.
+            std::string disease;
+            for (Creature* c : SpellMembers(game, cast, true)) {
+                if ((c->Status & GoneMask) != 0) continue;
+                const std::string ended = EndConditions(cast, *c, FullCureBits);
+                if (!ended.empty()) disease = ended;
+            }
+            Say(player, cast, "パーティーは治癒した" + disease);
+            break;
+        }
         case 4:
             everyMonster([](Creature& m) { m.Status |= StatusSilence; });
             Say(player, cast, "モンスターは沈黙した");
@@ -266,13 +297,14 @@
 
 void SongCure(Game& game, Player& player, SpellCast& cast, int32_t bits, int) {
     ForEachMember(game, player, cast, true, [&](Creature& c) {
-        // NoHealMask decides the refusal here, where CureMembers uses GoneMask.
-        if ((c.Status & NoHealMask) != 0) {
+        // NoHealMask decides the refusal here, where CureMembers uses GoneMask; a singer with the
+        // CureDisease skill reaches the diseased too.
+        if ((c.Status & CureRefusal(cast, NoHealMask)) != 0) {
             Say(player, cast, c.Name + Word(Str::NoEffect));
             return;
         }
-        c.Status &= ~bits;
-        Say(player, cast, c.Name + "は\n" + Word(Str::Recovered));
+        const std::string disease = EndConditions(cast, c, bits);
+        Say(player, cast, c.Name + "は\n" + Word(Str::Recovered) + disease);
     });
 }
 
